Setting an unsupported option on a session or connection handle gives an error that depends on the buffer. INTERNET_OPTION_USERNAME on a session fails with ERROR_INTERNET_BAD_OPTION_LENGTH for a three-character name, but with ERROR_INTERNET_INVALID_OPTION for a four-character one. The first answer sends the caller off to correct a length when no length would work. For both handle types, an option that the handle does not support should fail with ERROR_INTERNET_INVALID_OPTION, whatever buffer and length come with it. A time-out option with a missing or short buffer should still report the bad length, and setting credentials on a connection should work as before.

The session and connection overloads of InternetSetOptionA both end with the same sequence. They reject a null buffer or a length below sizeof(DWORD) with ERROR_INTERNET_BAD_OPTION_LENGTH, copy four bytes into value, and call DefaultTimeouts.Set. Only when Set returns false do they report ERROR_INTERNET_INVALID_OPTION. So the question of whether the handle knows the option at all comes last, after the buffer has been judged by the rules of a DWORD option.

That order is harmless for the time-outs, but it is wrong for any other option, because the DWORD rule does not apply to it. Take a session and INTERNET_OPTION_USERNAME. With the text "bob" and length 3, the length check fires and the caller gets ERROR_INTERNET_BAD_OPTION_LENGTH. With "anna" and length 4, the check passes, the four letters are copied into value as if they were a number, Set refuses the option, and the caller gets ERROR_INTERNET_INVALID_OPTION. It is the same mistake with two different answers, and the first one suggests that a longer buffer would help. With the option judged first, both calls report ERROR_INTERNET_INVALID_OPTION.

A connection has the same problem for the options that it does not handle. INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD return early there, but INTERNET_OPTION_PROXY_USERNAME falls through to the DWORD code. With a null buffer and length 0 it reports a bad length today, and it should report an invalid option. The credential branch must stay ahead of the time-out handling, since that is what lets a null buffer set an empty credential.

Simply swapping the two checks in place is not possible, because Set is both the test and the assignment, and it needs a value that has already been read from the buffer. Calling Set with a dummy value first would briefly store a wrong default time-out, which a request being opened on another thread could pick up. Timeouts also has a Get that returns a bool and probably refuses the same options, but only the behaviour of Set for other options is documented. I therefore prefer a small predicate, IsTimeoutOption, that names the connect, send and receive time-outs explicitly.

The duplicated tail is the other reason to act in one place. If I put the predicate into both overloads, the order of the checks has to be kept right twice. A file-local SetDefaultTimeout that takes the Timeouts object, the option, the buffer and the length can serve both handles. It tests the option, then the buffer, then copies the value and calls Set. I keep the check on the result of Set, so that if the predicate and Timeouts ever disagree, the call still fails instead of reporting success for a value that was not stored.

The results for supported options do not move. INTERNET_OPTION_CONNECT_TIMEOUT with length 2, or with a null buffer, still gives ERROR_INTERNET_BAD_OPTION_LENGTH. With a four-byte value of 5000 it still succeeds, and a longer buffer still has only its first four bytes read. The null handle test stays first in both overloads, so ERROR_INVALID_HANDLE keeps its precedence over both other errors.

Callers should hardly notice. The transfer code in the HTTP component sets its options on the request handle, and that overload passes everything on to Request::SetOption, which I leave alone. Whether that function judges the option before the length is a separate matter that still has to be checked. The comment above the credential branch refers to a length check that now sits in the helper, so its wording has to follow.

A test should set INTERNET_OPTION_USERNAME on a session with lengths 3 and 4, and INTERNET_OPTION_PROXY_USERNAME on a connection with a null buffer, and expect ERROR_INTERNET_INVALID_OPTION from each call. It should also pin the other side on both handle types: a time-out option with a short buffer reports ERROR_INTERNET_BAD_OPTION_LENGTH, and one with a full DWORD returns true. A last case should confirm that a null buffer for INTERNET_OPTION_PASSWORD on a connection still succeeds.

@@ -22,6 +22,26 @@
         out += type;
     }
     return out;
+}
+
+// The options that a session or connection keeps as defaults for the requests opened from it.
+bool IsTimeoutOption(DWORD option) {
+    return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_SEND_TIMEOUT ||
+           option == INTERNET_OPTION_RECEIVE_TIMEOUT;
+}
+
+// Sets one default time-out of a session or connection from an option buffer.
+bool SetDefaultTimeout(Timeouts& timeouts, DWORD option, const void* buffer, DWORD length) {
+    // The option is judged before its buffer: an unsupported option has no right length, so it
+    // fails with ERROR_INTERNET_INVALID_OPTION whatever buffer comes with it.
+    if (!IsTimeoutOption(option)) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    // The time-outs are DWORDs: a shorter buffer fails, and a longer one has only its first four
+    // bytes read.
+    if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    DWORD value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    if (!timeouts.Set(option, value)) return Fail(ERROR_INTERNET_INVALID_OPTION);
+    return true;
 }
 
 // The notice data is the handle pointer itself, passed by address together with its size.
@@ -126,22 +146,15 @@
 
 bool InternetSetOptionA(const SessionPtr& handle, DWORD option, const void* buffer, DWORD length) {
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
-    // Session options are all DWORD time-outs: a shorter buffer fails, and a longer one has only
-    // its first four bytes read.
-    if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-    DWORD value = 0;
-    std::memcpy(&value, buffer, sizeof value);
-    // Timeouts::Set rejects every option except the three time-outs, so anything else fails with
-    // ERROR_INTERNET_INVALID_OPTION.
-    if (!handle->DefaultTimeouts.Set(option, value)) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    return true;
+    // A session has no options besides the three time-outs.
+    return SetDefaultTimeout(handle->DefaultTimeouts, option, buffer, length);
 }
 
 bool InternetSetOptionA(const ConnectionPtr& handle, DWORD option, const void* buffer,
                         DWORD length) {
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
-    // The text options are handled before the DWORD length check, so a null buffer sets an empty
-    // credential.
+    // The two credential options are handled before SetDefaultTimeout, which insists on a DWORD,
+    // so a null buffer sets an empty credential.
     if (option == INTERNET_OPTION_USERNAME || option == INTERNET_OPTION_PASSWORD) {
         const char* chars = static_cast<const char*>(buffer);
         std::string text =
@@ -154,11 +167,8 @@
         // The new credential reaches only the requests opened after this call.
         return true;
     }
-    if (buffer == nullptr || length < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
-    DWORD value = 0;
-    std::memcpy(&value, buffer, sizeof value);
-    if (!handle->DefaultTimeouts.Set(option, value)) return Fail(ERROR_INTERNET_INVALID_OPTION);
-    return true;
+    // Any other text option, such as the proxy credentials, is refused there as unsupported.
+    return SetDefaultTimeout(handle->DefaultTimeouts, option, buffer, length);
 }
 
 bool InternetSetOptionA(const RequestPtr& handle, DWORD option, const void* buffer, DWORD length) {
